The association tests are meant to show that AssociateProjectFiles rewrites a file only when it is missing or differs, but they could pass when it does not hold. The MIME file's timestamp is taken moments after it was written, so an unwanted rewrite can leave the same timestamp. An unreadable file also reads as an empty string, which can match another unreadable one. Make these checks reliable, confirm that a repeat call leaves both files untouched, and cover an altered MIME file and the absence of either file. The program's behaviour stays as it is.

The test for a repeated association relies on a timestamp to show that the MIME file is left alone. It reads last_write_time into mimeStamp, overwrites the desktop entry, associates again and expects the timestamp to be equal. That proves something only if a rewrite is certain to move the timestamp, and nothing here guarantees it. The MIME file is created by the first AssociateProjectFiles call, a few statements before mimeStamp is read, and the next association follows almost at once.

File systems commonly stamp files from a coarse clock, often one that advances every few milliseconds, and some store times more coarsely still. Suppose the first call writes the MIME file at time T, the clock advances every four milliseconds, and a faulty association writes the file again one millisecond later. Both writes can get the stamp T, so the present comparison sees T against T and passes. The test would then accept exactly the mistake it exists to catch, and whether it does so depends on the speed of the machine.

I want a rewrite to show regardless of timing. Sleeping between the calls would slow the suite and still require a guess about the granularity. Moving the file's timestamp back by one hour before the call is cheaper and certain enough. With the same example, the stamp becomes T minus one hour, a faulty rewrite brings it back to about T, and the comparison fails. A correct association leaves it at T minus one hour and the check passes.

The helper that moves the timestamp should return what the file system reports afterwards, not the value it was asked to set. A file system that stores coarse times may round the requested value, and comparing against the unrounded one would fail for a reason unrelated to the association. Reading the stamp back makes both sides of the comparison come from the same source. A small companion that returns the current stamp for a QString path keeps the conversions out of the assertions.

The second call in that test has a related gap. It expects AssociateProjectFiles to return false and toolsRun to be empty, yet it says nothing about the files themselves, although the comment claims that nothing is written. An implementation that rewrote both files and still returned false would pass. If I move both stamps back before that call, I can check both files directly after it. The MIME stamp can then serve for the later step too, because nothing in between should touch that file.

Read is the other place where a check can succeed for the wrong reason. When the file cannot be opened, it returns an empty std::string without a word. The test compares the restored entry with the text read earlier, so if neither read succeeds, the comparison is an empty string against an empty string, and it holds. Reporting a failure inside Read closes this for each caller at once, whereas checking for emptiness beside the comparisons would be easy to forget in the next test. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void return. Read can still return an empty string afterwards, and the message can name the path.

The present test alters only the desktop entry, so the opposite direction is open. An association that rewrote the desktop entry whenever the MIME file differed would go unnoticed. I want a test that overwrites the MIME file with a short, different document, calls the association, and expects the original text back while the desktop entry keeps its earlier stamp. The comment on AssociateProjectFiles in DesktopIntegration.h promises this for each file separately, so the expectation follows from the interface.

The same comment says a file is written when it is missing, and the name of the existing test says so as well, but its steps never take one file away after the first association. Both directions fit in one short table: remove the MIME file and keep the entry, then remove the entry and keep the MIME file. Each round begins with both files present, because the first association wrote both and the first round restores the one it removed. A SCOPED_TRACE with the missing path tells which round went wrong.

In the new cases I expect the association to return true and toolsRun not to be empty. The header says that the databases are refreshed after a write, and that supports this much. The existing check for an altered desktop entry already expects two tools, and I keep it as it stands. Clearing toolsRun before each association matters, because otherwise the records of the first call would satisfy the check.

The only new include is the chrono header, for the one-hour offset. No production code has to change, since these checks restate what the interface already promises. What the tests should pin down is that an intact file keeps its old stamp while its altered or missing neighbour gets its exact former text back.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,10 +39,23 @@
           toolsRun.push_back(program + " " + arguments.join(' '));
         });
   }
+  std::filesystem::file_time_type Stamp(const QString& path) const {
+    return std::filesystem::last_write_time(path.toStdString());
+  }
+  // Makes the file look an hour older, so that a rewrite shows however soon it comes. Returns the
+  // timestamp as the file system stored it.
+  std::filesystem::file_time_type Backdate(const QString& path) const {
+    std::filesystem::last_write_time(path.toStdString(), Stamp(path) - std::chrono::hours(1));
+    return Stamp(path);
+  }
   std::string Read(const QString& path) const {
     QFile file(path);
-    // An unreadable file reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // An unreadable file fails the test, so two of them cannot pass as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll().toStdString();
   }
 };
 
@@ -73,13 +87,16 @@
   DesktopFixture f;
   ASSERT_TRUE(f.desktop.AssociateProjectFiles());
   const std::string entry = f.Read(f.desktop.DesktopEntryPath());
+  const auto mimeStamp = f.Backdate(f.desktop.MimeFilePath());
+  const auto entryStamp = f.Backdate(f.desktop.DesktopEntryPath());
   f.toolsRun.clear();
 
   // Nothing differs on a second call, so it writes nothing, runs no tools, and returns false.
   EXPECT_FALSE(f.desktop.AssociateProjectFiles());
   EXPECT_TRUE(f.toolsRun.empty());
-
-  const auto mimeStamp = std::filesystem::last_write_time(f.desktop.MimeFilePath().toStdString());
+  EXPECT_EQ(f.Stamp(f.desktop.MimeFilePath()), mimeStamp);
+  EXPECT_EQ(f.Stamp(f.desktop.DesktopEntryPath()), entryStamp);
+
   QFile file(f.desktop.DesktopEntryPath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[Desktop Entry]\nName=Something else\n");
@@ -89,7 +106,7 @@
   // tools still run.
   EXPECT_TRUE(f.desktop.AssociateProjectFiles());
   EXPECT_EQ(f.Read(f.desktop.DesktopEntryPath()), entry);
-  EXPECT_EQ(std::filesystem::last_write_time(f.desktop.MimeFilePath().toStdString()), mimeStamp);
+  EXPECT_EQ(f.Stamp(f.desktop.MimeFilePath()), mimeStamp);
   EXPECT_EQ(f.toolsRun.size(), 2u);
 }
 
@@ -100,6 +117,49 @@
   f.folder.Write("share", "a file where the data folder should be");
   EXPECT_THROW(f.desktop.AssociateProjectFiles(), FileError);
   EXPECT_TRUE(f.toolsRun.empty());
+}
+
+TEST(DesktopIntegration, AssociationRewritesOnlyTheAlteredMimeFile) {
+  DesktopFixture f;
+  ASSERT_TRUE(f.desktop.AssociateProjectFiles());
+  const std::string mime = f.Read(f.desktop.MimeFilePath());
+  const auto entryStamp = f.Backdate(f.desktop.DesktopEntryPath());
+  f.toolsRun.clear();
+
+  QFile file(f.desktop.MimeFilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<mime-info/>\n");
+  file.close();
+
+  EXPECT_TRUE(f.desktop.AssociateProjectFiles());
+  EXPECT_EQ(f.Read(f.desktop.MimeFilePath()), mime);
+  EXPECT_EQ(f.Stamp(f.desktop.DesktopEntryPath()), entryStamp);
+  EXPECT_FALSE(f.toolsRun.empty());
+}
+
+TEST(DesktopIntegration, AssociationRestoresOnlyTheMissingFile) {
+  DesktopFixture f;
+  ASSERT_TRUE(f.desktop.AssociateProjectFiles());
+  struct Case {
+    QString missing;
+    QString kept;
+  };
+  const Case cases[] = {
+      {f.desktop.MimeFilePath(), f.desktop.DesktopEntryPath()},
+      {f.desktop.DesktopEntryPath(), f.desktop.MimeFilePath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing.toStdString());
+    const std::string contents = f.Read(c.missing);
+    const auto keptStamp = f.Backdate(c.kept);
+    f.toolsRun.clear();
+    ASSERT_TRUE(QFile::remove(c.missing));
+
+    EXPECT_TRUE(f.desktop.AssociateProjectFiles());
+    EXPECT_EQ(f.Read(c.missing), contents);
+    EXPECT_EQ(f.Stamp(c.kept), keptStamp);
+    EXPECT_FALSE(f.toolsRun.empty());
+  }
 }
 
 // Spaces, quotes, dollars, backslashes and percent signs in the program's path
